The source-side stages that take long say too little while they run. Stopping services reports one general line, and a service whose init script fails on stop is passed over silently, although the second copy may then read files that are still changing. Measuring disk usage reports no progress of its own, even when du has to be run again. Please have the progress show which service is being stopped and how far along that is, name the services that did not stop cleanly, and show the disk measurement's steps, repeated attempts and resulting sizes. Stage results must stay as they are.

Two stages here can keep a person waiting without telling them much. `stopServices` reports "Stopping services..." once and then runs one init script after another, so a script that takes minutes to return cannot be told apart from the others. `getUsageDiskSpace` runs `du -s /` over the whole file system, and possibly a second du over the excluded paths, without reporting any progress itself.

The silent failure in `stopServices` matters more than the waiting. The result of `P2V::runCommand` is discarded, and the comment gives the reason: a service that does not stop must not stop the migration. That policy is right and I keep it. However, ignoring a status for the stage's result is different from hiding it from the person in charge. The services are stopped between the two copies, so a database that keeps running may leave inconsistent files in the container, and today nothing in this stage hints at that.

`runCommand` returns a wait status, and `P2V::endedWell` already judges such a status: no signal, and exit code 0. I therefore collect the names for which it is false and report them in one line after the loop. `P2V::runOrRecord` looks tempting, but it records an error in the stage's context, and `stage.end()` returns a recorded error. That would make a failed stop fail the migration, which is exactly what the comment forbids.

The wording of that line needs care. Some init scripts return non-zero when asked to stop a service that is not running, so a bad status does not prove that the service is still up. The line says that stopping reported an error and that the services may still be running. A script that does not exist also lands in this list, because the runner ends such a program with exit code 127.

For the position within the list I use the framework's own progress record. `QXLRequestProgressData` carries a text, a description of what is measured and a percent, whereas `freportProgress` reports a line of text only. A small helper, `reportStep`, fills the record from the number of finished steps and the total. It divides by the total, which is safe here because `stopServices` returns early when the list of services is empty. It also passes the service name as plain text and not as a format string, so a percent sign in a name does no harm.

Take the services `httpd`, `mysqld` and `crond`, where the `mysqld` script exits with 1. Under the present lines the only progress is "Stopping services..." and the stage ends normally. Under the new lines that first line still comes, followed by "Stopping service 'httpd'..." at 0 percent, the `mysqld` line at 33 and the `crond` line at 66. A record with empty text then reports 100, and a last line names `mysqld`. The three scripts run in the same order with the same arguments, and the stage still finishes through `stage.end()`.

For the disk measurement I report a line before each du, and one with both sizes once they are known. Suppose `du -s /` prints 10485760 blocks and the excluded paths total 1048576 blocks. The answer is 9663676416 bytes both before and after this change. The new closing line adds that 10240 MB are in use and 1024 MB are excluded, which lets a person check the exclusion patterns before the copy begins. Sizes are divided by 1024 * 1024 and rounded down, so an excluded directory below one megabyte shows as 0 MB. The exact number remains the value stored in `*bytes`.

`runDu` repeats a command that produced no output, up to five times. Each run may walk the whole file system, so a repeated run looks like a hang. I report the attempt number from the second run on, which means an ordinary measurement shows no such line. The error that is recorded after the last attempt keeps its text, and the loop keeps its limit and its condition for success. Reporting from inside the loop covers both du commands, since they share this function.

I considered estimating a percent for du as well, but du -s prints its total only at the end, so any figure would be invented. Lines of text are the honest choice there. I also leave the check of the exclusion patterns where it is, after the first du. Moving it would change which error is recorded when both du and a pattern fail, and that has nothing to do with progress.

A test should use a recording context and pin down the percents 0, 33, 66 and 100 for three services, the closing line that names just the failing one, and a stage result of 0 despite that failure. With all scripts ending well, the closing line must be absent. An empty service list must still report nothing. For the measurement, a du that prints nothing on its first run should give one line with "attempt 2 of 5", and the answered byte count must equal the total less the excluded part.

@@ -1,7 +1,12 @@
 // The stages of the physical server other than the copy.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "expand/runscript.h"
 #include "expand/strings.h"
 #include "frame/answer_fields.h"
+#include "framework/request.h"
 #include "migrate/command.h"
 #include "migrate/disk_space.h"
 #include "migrate/serializer_sys.h"
@@ -14,6 +19,19 @@
 // The partition whose quotas travel: the copy is of the whole root file system.
 constexpr char kPartition[] = "/";
 
+// The unit of the sizes in progress lines.
+constexpr long long kMegabyte = 1024 * 1024;
+
+// Reports a line of text, which may be empty, with the share of the steps that are
+// done. The total must not be 0.
+void reportStep(P2V::Stage& stage, const std::string& text, const std::string& description,
+                std::size_t done, std::size_t total) {
+  QXL::QXLRequestProgressData data(text);
+  data.description = description;
+  data.percent = static_cast<int>(done * 100 / total);
+  stage.context()->reportProgress(data);
+}
+
 // Runs a du command and gives its output. False when there is none, with the error
 // recorded: a du that could not read everything still prints a total, so only the
 // output tells a failure.
@@ -25,6 +43,10 @@
   // du counts 1024-byte blocks unless the environment says otherwise. The variables
   // go only for this command; the process's own environment is everybody's.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) {
+      stage.context()->freportProgress("du gave no result, attempt %d of %d...", attempt + 1,
+                                       kAttempts);
+    }
     Expand::runscript("unset DU_BLOCK_SIZE BLOCK_SIZE BLOCKSIZE POSIXLY_CORRECT; " + command,
                       output, errorOutput);
     if (!output.empty()) return true;
@@ -42,10 +64,22 @@
     if (!params) return stage.fail("%s", P2V::kNoParams);
     if (params->options.services.empty()) return stage.end();
     stage.context()->freportProgress("Stopping services...");
-    for (const QXL::QXLService& service : params->options.services) {
-      // A service that does not stop must not stop the migration, so the status is
-      // not looked at.
-      P2V::runCommand({"/etc/init.d/" + service.name, "stop"});
+    const std::vector<QXL::QXLService>& services = params->options.services;
+    const std::string description = "Services stopped";
+    std::vector<std::string> failed;
+    for (std::size_t i = 0; i < services.size(); ++i) {
+      const std::string& name = services[i].name;
+      reportStep(stage, "Stopping service '" + name + "'...", description, i, services.size());
+      // A service that does not stop must not stop the migration, so a bad status is
+      // only reported, not recorded as an error.
+      const int status = P2V::runCommand({"/etc/init.d/" + name, "stop"});
+      if (!P2V::endedWell(status)) failed.push_back(name);
+    }
+    reportStep(stage, "", description, services.size(), services.size());
+    if (!failed.empty()) {
+      stage.context()->freportProgress(
+          "Stopping reported an error for these services, which may still be running: %s",
+          Expand::join(", ", failed.begin(), failed.end()).c_str());
     }
     return stage.end();
   });
@@ -74,6 +108,7 @@
     const P2V::ParamsPtr params = P2V::p2vParams(getParams());
     if (!params) return stage.fail("%s", P2V::kNoParams);
     std::string output;
+    stage.context()->freportProgress("Measuring used disk space...");
     if (!runDu(stage, "du -s /", output)) return stage.end();
     const P2V::DuTotal total = P2V::parseDuTotal(output);
     long long excluded = 0;
@@ -84,11 +119,14 @@
                         pattern.c_str());
     }
     if (!excludes.empty()) {
+      stage.context()->freportProgress("Measuring excluded paths...");
       if (!runDu(stage, P2V::duCommand(excludes), output)) return stage.end();
       // The first output's position serves the second one too; it is normally 0.
       excluded = P2V::parseDuGrandTotal(output, total.position);
     }
     *bytes = total.bytes - excluded;
+    stage.context()->freportProgress("Disk space in use: %lld MB, excluded from the copy: %lld MB",
+                                     total.bytes / kMegabyte, excluded / kMegabyte);
     return stage.succeed(P2V::BytesWriter(*bytes));
   });
 }
